When items in an encryption or decryption batch fail, reporting them can itself go wrong. Writing a log line needs memory, and memory may be the very thing that ran out. If one line throws, the later failed items go unlogged and the caller gets that exception instead of the promised std::runtime_error. An item whose message could not be stored is logged with nothing after the colon.

A line that cannot be written should cost just that line, and a missing message should be replaced by a short fixed text. A failed batch should not hold its finished output while it reports. Successful batches and existing message texts stay the same.

ReportFailures is where a batch turns its per-item flags into log lines and one exception. It walks the error strings in order, builds "Error for item i: message" for each flagged index, passes the line to the logger, and finally throws std::runtime_error with "Encryption failed for one or more items". The contract in the header says the same: every failed item is logged at ERROR, then that std::runtime_error is thrown, for decryption too.

The weak point is that the reporting code assumes it cannot fail. The line is built with string concatenation, which allocates. The logger formats the line before it takes its mutex, so it probably allocates again. Nothing in ReportFailures catches an exception from these steps, so the first one leaves the function at once. The remaining indices are never visited, and the final throw is never reached.

This matters because running out of memory is a realistic reason for an item to fail in the first place. The catch handler around the item body already allows for it: its comment says that copying the message allocates too, and that the item may end up failing with a blank message. The loop therefore survives the shortage, only for the report that follows to fall over on the same shortage.

Take a batch of three where items 0 and 2 failed, and suppose that building the line for item 0 throws std::bad_alloc. Under the present lines, item 2 is not logged, the batch message is not logged, and the caller receives std::bad_alloc. That type does not derive from std::runtime_error, so a handler written for the documented exception misses it. With the new lines, the line for item 0 is lost, the line for item 2 is still attempted, and the function goes on to throw std::runtime_error with the usual text.

The blank message is the second half of the same problem. If item 1 is flagged but errors[1] is empty, the present code logs "Error for item 1: " and stops there, which looks like a broken log rather than a failed item. The new code logs "Error for item 1: no error message available". I choose the text at reporting time instead of in the catch handler, because the handler is exactly the place where storing a string has just failed. A non-empty message is appended as it stands, so existing lines keep their wording.

I put the try block around a single line, in a small helper called LogFailedItem, and not around the whole loop. One block around the loop would protect the final exception, but it would still drop every index after the first bad line. The batch message gets its own try block for the same reason: converting the literal to std::string and writing it can throw as well, and that must not displace the exception the caller expects. Swallowing an exception is usually suspect, but here a worse failure is already on its way to the caller, and the logger that would announce the lost line is the thing that just failed.

Catching alone would leave the report short of memory for no good reason. Both EncryptItems and DecryptItems hold out, with the results of every item that succeeded, while ReportFailures runs. Once any item has failed, those results can never be returned. ReportFailures therefore takes out as a parameter and swaps it with an empty Values before it builds the first line. For a large batch with a few failures this gives back most of the output memory just when the report needs it. I use a swap and not clear(), because clear() would keep the outer vector's own buffer.

The release must not touch a successful batch, so the check for failures moves to the front: std::find looks for a flag of 1 and the function returns early when there is none. An empty batch takes the same early return. By the time ReportFailures is called the loop has finished, so no thread is still writing to out through the captured reference.

One limit remains. Constructing std::runtime_error copies its message, so if memory is still exhausted at that point, std::bad_alloc can still come out. I considered constructing the exception before the loop, but every successful batch would then pay for an object it never uses. Having released the output and the temporary lines first, I think the final throw is in a good position, and it is no worse off than today. The signatures of EncryptItems and DecryptItems do not change, so callers such as the index core and the item retrieval code are unaffected.

An ordinary test should open a batch with several damaged records among good ones, and check that the failed indices are logged in order, followed by the batch message and std::runtime_error. The new behaviour needs allocation failure injected, probably through a replaced operator new in a dedicated test binary. That test should make one log line fail and check that the later indices still appear and that the exception type is still std::runtime_error.

@@ -2,13 +2,16 @@
  * Seals or opens a batch of independent byte strings with AES-GCM under one key, one item per
  * OpenMP loop iteration. ForEachItem runs the per-item body and catches whatever it throws into
  * that item's error string and failure flag, so no exception escapes the parallel region.
- * ReportFailures then logs each failed index in order and throws once for the whole batch.
+ * ReportFailures then logs each failed index in order and throws once for the whole batch. It frees
+ * the batch's output first, and a log line that cannot be written neither stops the later lines nor
+ * replaces the batch's own exception.
  * Encryption builds a cipher context per item; decryption skips empty values, leaving them empty.
  */
 #include "core/item_crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -19,23 +22,43 @@
 
 using Values = std::vector<std::vector<uint8_t>>;
 
-// Reports every failed item in order, then fails the whole batch.
+// Stands in for the message of a failed item whose own message could not be stored.
+constexpr char kNoMessage[] = "no error message available";
+
+// Logs one failed item. Building or writing the line can itself throw, most likely because memory
+// ran out; that costs this line only, since the rest of the batch still has to be reported.
+void LogFailedItem(size_t i, const std::string& error, zorvex::Logger& logger) {
+  try {
+    std::string line = "Error for item " + std::to_string(i) + ": ";
+    if (error.empty()) {
+      line += kNoMessage;
+    } else {
+      line += error;
+    }
+    logger.Error(line);
+  } catch (...) {
+  }
+}
+
+// Reports every failed item in order, then fails the whole batch. Without a failure it does nothing
+// and leaves `out` alone.
 void ReportFailures(const std::vector<std::string>& errors, const std::vector<char>& failed,
-                    zorvex::Logger& logger) {
-  // Only items whose body threw are flagged; the loop runs to the end so every failure is logged
-  // before the single throw.
-  bool any = false;
+                    Values& out, zorvex::Logger& logger) {
+  // Only items whose body threw are flagged.
+  if (std::find(failed.begin(), failed.end(), 1) == failed.end()) return;
+  // The finished items will never be returned; their memory may be what the report needs.
+  Values().swap(out);
+  // The loop runs to the end so every failure is handled before the single throw.
   for (size_t i = 0; i < errors.size(); ++i) {
-    if (!failed[i]) continue;
-    any = true;
-    const std::string line = "Error for item " + std::to_string(i) + ": " + errors[i];
-    logger.Error(line);
+    if (failed[i]) LogFailedItem(i, errors[i], logger);
   }
-  if (any) {
-    const char* message = "Encryption failed for one or more items";
+  const char* message = "Encryption failed for one or more items";
+  try {
     logger.Error(message);
-    throw std::runtime_error(message);
+  } catch (...) {
+    // The caller still gets the exception below.
   }
+  throw std::runtime_error(message);
 }
 
 // The bare throw rethrows the exception being handled, so this is only valid inside a catch
@@ -63,7 +86,8 @@
       seal_or_open(static_cast<size_t>(i), errors[i]);
     } catch (...) {
       failed[i] = 1;
-      // Copying the message allocates too; without memory the item fails with a blank one.
+      // Copying the message allocates too; without memory the item fails with a blank one, which
+      // is logged as kNoMessage.
       try {
         // A message the body already wrote into errors[i] is kept; otherwise the exception's own
         // text is used.
@@ -89,7 +113,7 @@
     }
     out[i] = AesGcmEncrypt(values[i], key, ctx.get(), error);
   });
-  ReportFailures(errors, failed, logger);
+  ReportFailures(errors, failed, out, logger);
   return out;
 }
 
@@ -101,7 +125,7 @@
     // An empty value (an absent record) produces no output and stays empty.
     if (!values[i].empty()) out[i] = AesGcmDecrypt(values[i], key, error);
   });
-  ReportFailures(errors, failed, logger);
+  ReportFailures(errors, failed, out, logger);
   return out;
 }
 
